Pasting text copied from another program garbles the subpage. A line end goes into the cells as control codes and the next line continues on the same row, and a carriage return even brings in double height. Tabs, curly quotes and dashes also turn into control codes, and an accented letter becomes an unrelated one. Such text should paste line by line below the cursor's column, with letters taken from the subpage's character set, common typographic characters in plain form, and a question mark for what cannot be shown. Text copied from the editor itself, editor addresses and plain ASCII must paste as they do now.

In Paste, any text that is not an online editor's address goes straight to TypeTextIntoPage with the clipboard's characters as they are. The contract of that function is narrow: each character becomes a cell by its low seven bits, and U+00FF is the sign that starts the next row at the cursor's column. That is the format CopyText produces, so copying and pasting inside the editor works. Nothing between the clipboard and that call considers text that was written elsewhere.

Line ends are the most visible failure. With the cursor at column 0 of row 1, pasting "AB", a carriage return, a line feed and "CD" gives the codes 0x41, 0x42, 0x0D, 0x0A, 0x43, 0x44, all in row 1. The clipboard format treats 0x0D as the double-height code, so the paste also changes how the row is drawn. "CD" never reaches row 2, and in a longer text everything past column 39 is dropped.

Characters beyond ASCII fail less obviously. The curly apostrophe U+2019 keeps 0x19 from its low seven bits, which is a control code and not a mark on the page. An é, U+00E9, keeps 0x69 and so arrives as the code for i. The euro sign U+20AC becomes 0x2C, a comma. A tab is 0x09, again a control code. None of these is what the user copied.

The first question is how to tell foreign text from the editor's own. The own format may hold a real 0x0A as the content of a cell, since only 0x0D and 0x00 are given other values when copying. Turning each line feed into a row end would therefore break a copy of cells that contain that code. However, each copied row is followed by kClipboardRowEnd, so a copy of at least one cell carries that character. A text that contains it is passed on unchanged, and only a text without it is converted.

This rule has a cost: a foreign text that contains ÿ, which is the same U+00FF, counts as the editor's own and is typed as it is today. I accept that. The letter is rare, and the alternative is to guess from other features of the text, which could damage a genuine copy of cells. Keeping an internal copy exact matters more here.

The conversion belongs in this file and not in TypeTextIntoPage. That function has a documented low-seven-bits contract which its own tests probably pin down, and it receives a page rather than a session. The session already offers DisplayCharacter, which gives the character that a cell code shows in the shown subpage's character set. Searching the codes 0x20 to 0x7F for the one that shows the pasted character is the reverse lookup I need, without a second table of national characters that could drift from the first.

CellTextOf takes the session by const reference and uses that public method, so the class declaration stays as it is. Its result uses the same row end as a copy, so TypeTextIntoPage keeps deciding where each row starts and which cells are recorded. The call stays inside the existing UndoStep, so the paste is still one step, and the cursors set for Undo and Redo are still those of the place where it began.

For line ends I take a line feed, a carriage return, and the separators U+2028 and U+2029. A carriage return directly followed by a line feed counts once, otherwise text with that pair would paste with a blank row between its lines. With the new code the earlier example becomes "AB", U+00FF, "CD", so "AB" lands in row 1 and "CD" in row 2, both from column 0. A line end at the very end of the text merely adds a last row end with no characters after it.

Everything below U+00A0 except the line ends and the tab keeps its value. For ASCII this preserves today's result, even for a code such as 0x23 that a national set may show as something else. The control ranges below 0x20 and from 0x80 to 0x9F stay too, because a text may spell out spacing attributes that way without any row end in it. A tab becomes one space. I do not expand it to tab stops, because 40 columns leave little room for that.

For higher characters the order is lookup first and plain form second. If the subpage's set has a long dash, the dash keeps its own cell; if not, it becomes a hyphen. So "it’s" is typed today as 0x69, 0x74, 0x19, 0x73 and afterwards as 0x69, 0x74, 0x27, 0x73, unless the set itself shows the curly apostrophe at some code, in which case that code is used. An é takes the code that shows it where the set has one.

When neither the set nor the plain forms help, the cell gets a question mark. Dropping the character would shift the rest of the line and hide the loss, and a space would look intentional. A question mark keeps the columns aligned and shows the user where to correct. Rejecting the whole paste over one unsupported letter would be harsher than the problem deserves.

Some characters should take no cell at all: soft hyphens, combining accents, zero-width and direction marks, the word joiner and the byte order mark. Text from web pages often carries them, and a question mark for something invisible would be confusing. I put the second half of a surrogate pair in the same group, so that where wchar_t has 16 bits an emoji gives one question mark, as it does where wchar_t has 32.

The reverse lookup calls DisplayCharacter up to 96 times for a character, and a clipboard can hold a very long document. The conversion therefore stops after kDisplayRows line ends and converts at most kColumns characters of a line. No cursor position can make use of more than that, because rows past 24 and columns past 39 are not written anyway, so the limit changes no result.

Tests should paste "AB\r\nCD", and the same with a lone line feed, and check rows 1 and 2. They should paste a curly apostrophe and a tab and find no control code, paste an é on a subpage whose set has it and on one whose set lacks it, and paste a character with no counterpart to get 0x3F. One test should copy cells that hold 0x0A and paste them back exactly, since that is the case a careless conversion would break. A multi-line paste followed by one Undo should restore every row, and ASCII without line ends should give the same cells as before. The address branch receives the original text, so its behaviour needs no new cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/status_line.h"
@@ -18,10 +19,64 @@
 constexpr int kCtrlY = 25;
 constexpr int kCtrlZ = 26;
 
+// The cell codes that show a character; those below them are control codes.
+constexpr int kFirstCharacterCode = 0x20;
+constexpr int kLastCharacterCode = 0x7F;
+// Characters below this one are pasted by their low seven bits: ASCII, and
+// the two ranges of control characters that spell out spacing attributes.
+constexpr char32_t kFirstForeignCharacter = 0x00A0;
+// Takes the cell of a pasted character that the page cannot show.
+constexpr wchar_t kUnknownCharacter = L'?';
+
 std::string Utf8Of(std::wstring_view text) {
   std::string utf8;
   for (const wchar_t character : text) AppendUtf8(utf8, static_cast<char32_t>(character));
   return utf8;
+}
+
+// Ends a line in a text from another program.
+bool IsLineEnd(char32_t character) {
+  return character == U'\n' || character == U'\r' || character == 0x2028 || character == 0x2029;
+}
+
+// Characters that get no cell of their own when pasted.
+bool TakesNoCell(char32_t character) {
+  return character == 0x00AD ||                            // soft hyphen
+         (character >= 0x0300 && character <= 0x036F) ||   // combining accents
+         (character >= 0x200B && character <= 0x200F) ||   // zero width, direction marks
+         character == 0x2060 || character == 0xFEFF ||     // word joiner, byte order mark
+         (character >= 0xDC00 && character <= 0xDFFF);     // second half of a surrogate pair
+}
+
+// The ASCII character that stands for a typographic one, or the question
+// mark when there is none.
+wchar_t PlainForm(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return L' ';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+      return L'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+      return L'"';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return L'-';
+    case 0x2022: return L'*';  // bullet
+    case 0x2026: return L'.';  // ellipsis
+    default: return kUnknownCharacter;
+  }
 }
 
 // The multibyte form of `text` in the current locale, as file names and the
@@ -33,6 +88,42 @@
   std::string narrow(length, '\0');
   std::wcstombs(narrow.data(), terminated.c_str(), length + 1);
   return narrow;
+}
+
+// The cell code to paste for `character`: the one that shows it in the
+// character set of the session's subpage, else that of its plain form.
+wchar_t CellCodeOf(const EditorSession& session, char32_t character) {
+  if (character == U'\t') return L' ';
+  if (character < kFirstForeignCharacter) return static_cast<wchar_t>(character);
+  for (int code = kFirstCharacterCode; code <= kLastCharacterCode; ++code) {
+    if (static_cast<char32_t>(session.DisplayCharacter(code)) == character) return static_cast<wchar_t>(code);
+  }
+  return PlainForm(character);
+}
+
+// Clipboard text as TypeTextIntoPage takes it. A text with a row end of the
+// editor's own copies holds cell codes (a line feed among them is a cell) and
+// stays as it is; any other comes from another program and is converted, as
+// far as a page has room for it.
+std::wstring CellTextOf(const EditorSession& session, std::wstring_view text) {
+  if (text.find(kClipboardRowEnd) != std::wstring_view::npos) return std::wstring(text);
+  std::wstring cells;
+  int row = 0;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size() && row < kDisplayRows; ++i) {
+    const char32_t character = static_cast<char32_t>(text[i]);
+    if (IsLineEnd(character)) {
+      // A carriage return and the line feed after it are one line end.
+      if (character == U'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      cells += kClipboardRowEnd;
+      ++row;
+      column = 0;
+    } else if (column < kColumns && !TakesNoCell(character)) {
+      cells += CellCodeOf(session, character);
+      ++column;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -221,7 +312,8 @@
       // text that has none changes nothing.
       DecodeAddressIntoPage(*m_Current, LocaleNarrow(text));
     } else {
-      TypeTextIntoPage(*m_Current, text, m_Cursor);
+      // Line ends and characters of other programs get the form of a copy.
+      TypeTextIntoPage(*m_Current, CellTextOf(*this, text), m_Cursor);
     }
     // Undo and Redo come back to where the paste began.
     m_Current->SetUndoStepCursors(m_Cursor, m_Cursor);
